Scripts run under the test host can only ever see one answer per window. A message box gives its default button, a modal form gets its default button pressed only if that button has a handler, and common dialogs are always cancelled. Script branches for any other answer go untested.

Let a script decide beforehand, through `AnswerNextBox(Answer)`, `PressInNextForm(Control)` and `AnswerNextDialog(Accept)`. Calls of one kind apply in order, one per window. `mrNone` or `nil` asks for the usual answer. Without a planned answer, results stay as they are. Leftover plans must not reach the next compiled program or host.

The window layer stands in for a person, and at present it has a fixed opinion about everything. The message box handler writes the "[box]" line and returns `DefaultMessageDlgAnswer(Params)`. The modal hook looks for a `TButton` that is `Default()` and has an `OnClick`, clicks it, and sets `mrCancel` if the result is still `mrNone`. The common dialog hook returns false whatever it is asked.

Those are sensible defaults, but they leave a script with no influence. Code that runs after the user declines a box, presses the second button of a form or accepts a file dialog cannot be reached by a test script. The cause is that the three hooks draw their answers from nothing but their own arguments or a fixed value, so there is nowhere to put a wish.

Take a script that shows a box whose default button is Yes and prints one text for Yes and another for No. Under the present lines the box returns the modal result of Yes, so the No branch never prints. With the change, a script that first calls `AnswerNextBox(7)` gets 7 back from the box, which is probably the value of `mrNo` on this platform. The "[box]" line is written exactly as before, because it is appended ahead of the answer.

Forms have a sharper case. Suppose a form has a default OK button that carries a modal result but no `OnClick`. The loop skips it because `B->OnClick` is empty, the result is still `mrNone`, and the form ends with `mrCancel`. With `PressInNextForm(OkButton)` the hook finds that control on the form and calls its `Click`. A button's modal result closes a form here, so the click should set it, and the final check then leaves it alone. If the click sets no result, the form is cancelled as today.

I want the plan to be made by the script itself and ahead of time. A box or a modal form blocks the script that opens it, so the script has no chance to react once the window is up. Queues filled beforehand fit that, and a sequence of windows needs no extra machinery: each call adds one entry and each window takes one. I keep one queue per kind of window, so a box shown from a form's click handler does not use up the entry meant for a form.

An order of entries is only useful if some of them can say "as usual". If only the second box matters, the script has to be able to pass over the first. For boxes, `mrNone` serves that purpose, since it already means that nothing has been chosen. For forms, `nil` does the same, because an object reference of nothing becomes handle 0. For common dialogs the parameter is a Boolean, and False is already the usual answer.

The alternative of changing the defaults, for instance pressing a default button even without a handler, is not acceptable. Recorded script cases probably depend on the present answers, and it would still offer only one answer per window. With empty queues the box handler falls through to `DefaultMessageDlgAnswer`, the form hook runs the same search for the default button, and the dialog hook gives false. I move the search into `PressDefaultButton` so that the hook reads as a choice between three outcomes.

For forms I considered naming the button by its caption, but a script already holds the control it created, and captions need not be unique. The control reference is therefore the better argument. I store its object handle and not a raw pointer. A script could free the control between planning and showing, and a new control might then land at the same address. Handles are never reused, so a stale one simply matches nothing. Passing something that is not a control raises at the `PressInNextForm` call, where the mistake is.

A planned control may turn out not to be on the form that is shown. Pressing it anyway would test nonsense, and falling back to the default button would hide the error. The hook therefore writes "[form] the planned control is not on this form" to the output and lets the form be cancelled. The search covers the components the form owns, which is the same set the default button search walks, so a control with another owner counts as not being on the form.

The entry has to be taken before the click happens. A click handler may open a second modal form, and that inner form must receive the next entry, not the one being carried out. `TakeNext` removes the entry from its queue before anything acts on it, which settles the nesting without further state.

The hooks are installed once and belong to no host, so the queues live beside `CurrentHost` and follow its lifetime. A new host empties them when it takes over. The destructor empties them only if the host is still the current one, for the reason that already guards the pointer: an older host going away must not disturb a newer one. This matters because some test programs bring up the units without making a host, and they should meet the usual answers.

`Compile` needs the same care. One host can compile several sources in turn, and an entry left over from the first would answer a window of the second, which would be a puzzling failure. Dropping leftovers next to `ClearItems` treats them like the rest of the earlier program. The check against `CurrentHost` applies there too, so compiling in an older host does not wipe what the current host's script has planned.

Two limits are worth stating. The box handler returns the planned number as given, without checking that the box offers such a button, so a wrong number shows up only in what the script does next. An accepted common dialog returns true with whatever properties the script has set on it, so a script should assign a file name first. How each dialog class carries on after a true answer still has to be checked, but false already stands for cancelling, so true should mean acceptance.

A test should pin down two planned boxes answered in order with a third falling back to its default, and `mrNone` passing over one box. It should press a non-default button on a form, name a control of another form and expect the "[form]" line, and accept one common dialog before a second is cancelled. It should also compile a second source after leaving an entry unused and see the default answer return. The procedures are registered while `AddedBy` is the script itself, like `CreateTestAutomation` next to them, so they stay available for that second source.

@@ -4,11 +4,15 @@
  * fresh script; after that a source is compiled and executed against them. The window hooks are
  * set once for the process and the automation object stands apart from any host, so both reach the
  * output through one shared pointer to the host made last. Output adds up over several runs until
- * it is cleared.
+ * it is cleared. A script may plan the answers of the boxes, modal forms and common dialogs that
+ * come next; a window with no planned answer gets the usual one. What is left of a plan is dropped
+ * when the host compiles again or another host takes over.
  */
 #include "tests/report/support/ScriptTestHost.h"
 
 #include <unistd.h>
+
+#include <deque>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/graphics/Graphics.h"
@@ -29,6 +33,46 @@
 // host is there to write to, so its users test it first.
 TScriptTestHost* CurrentHost = nullptr;
 
+// What scripts have planned for the windows to come, one queue for each kind of window. Like the
+// pointer above it is shared by the process, and it belongs to the current host.
+struct TPlannedAnswers {
+  std::deque<Integer> Boxes;  // modal results; mrNone asks for the default button
+  std::deque<Integer> Forms;  // object handles of the controls to click; 0 asks for the usual
+  std::deque<bool> Dialogs;   // whether the common dialog is accepted
+};
+TPlannedAnswers PlannedAnswers;
+
+// Takes the first entry out of Queue; Usual when nothing is planned.
+template <class T>
+T TakeNext(std::deque<T>& Queue, T Usual) {
+  if (Queue.empty()) return Usual;
+  T Next = Queue.front();
+  Queue.pop_front();
+  return Next;
+}
+
+// A default button with a handler is pressed (the user presses Enter). The first matching button
+// in component order is clicked, and the search ends there.
+void PressDefaultButton(TCustomForm* Form) {
+  for (Integer i = 0; i < Form->ComponentCount(); ++i) {
+    auto* B = dynamic_cast<TButton*>(Form->Components(i));
+    if (B && B->Default() && B->OnClick) {
+      B->Click();
+      return;
+    }
+  }
+}
+
+// The control among the form's components that has this object handle, or null. The handle of a
+// freed control matches nothing, since handles are never reused.
+TControl* FindControlOfForm(TCustomForm* Form, Integer Handle) {
+  for (Integer i = 0; i < Form->ComponentCount(); ++i) {
+    auto* C = dynamic_cast<TControl*>(Form->Components(i));
+    if (C && VarFromObject(C).AsInteger() == Handle) return C;
+  }
+  return nullptr;
+}
+
 // The window layer, once, with answers in place of a person (see ScriptTestHost.h).
 void EnsureWindowLayer() {
   static bool Done = false;
@@ -40,25 +84,26 @@
   Application->Initialize();
   SetMessageDlgHandler([](const TMessageDlgParams& Params) {
     if (CurrentHost) CurrentHost->Append(u"[box] " + Params.Text);
-    return DefaultMessageDlgAnswer(Params);
+    const Integer Answer = TakeNext<Integer>(PlannedAnswers.Boxes, mrNone);
+    return Answer == mrNone ? DefaultMessageDlgAnswer(Params) : Answer;
   });
-  // The hook captures nothing and works on whichever form is shown. The first matching button in
-  // component order is clicked, and the search ends there.
+  // The hook captures nothing and works on whichever form is shown.
   SetModalHook([](TCustomForm* Form) {
-    // A default button with a handler is pressed (the user presses Enter); what its handler
-    // leaves open is cancelled.
-    for (Integer i = 0; i < Form->ComponentCount(); ++i) {
-      auto* B = dynamic_cast<TButton*>(Form->Components(i));
-      if (B && B->Default() && B->OnClick) {
-        B->Click();
-        break;
-      }
+    // The entry is taken before the click, so a form opened by the click gets the next one.
+    const Integer Handle = TakeNext<Integer>(PlannedAnswers.Forms, 0);
+    if (Handle == 0) {
+      PressDefaultButton(Form);
+    } else if (TControl* C = FindControlOfForm(Form, Handle)) {
+      C->Click();
+    } else if (CurrentHost) {
+      CurrentHost->Append(u"[form] the planned control is not on this form");
     }
-    // A result set by the click handler is kept; mrNone means that nothing has closed the form
-    // yet.
+    // A result set by the click is kept; mrNone means that nothing has closed the form yet, and
+    // it is cancelled.
     if (Form->ModalResult() == mrNone) Form->SetModalResult(mrCancel);
   });
-  SetCommonDialogHook([](TCommonDialog*) { return false; });
+  SetCommonDialogHook(
+      [](TCommonDialog*) { return TakeNext<bool>(PlannedAnswers.Dialogs, false); });
 }
 
 // An automation object that writes every call to the running host's output: the member,
@@ -144,6 +189,8 @@
   // Set before the script exists, so what the window layer answers from here on goes to this host.
   // A later host takes the place over.
   CurrentHost = this;
+  // An older host that is still there may have left a plan behind.
+  PlannedAnswers = TPlannedAnswers();
   FScript = std::make_unique<TfsScript>(nullptr);
   FScript->AddRTTI();
   FScript->SyntaxType = Dialect;
@@ -169,6 +216,29 @@
                        if (C) C->Click();
                        return Null();
                      }));
+  // The next three plan what the window layer answers. Each call adds one entry, and the entries
+  // of one kind are used in the order of the calls, one for each window.
+  FScript->AddMethod(u"procedure AnswerNextBox(Answer: Integer)",
+                     TfsCallMethodNewEvent([](TObject*, TClass, const String&,
+                                              TfsMethodHelper* Caller) -> Variant {
+                       PlannedAnswers.Boxes.push_back(Caller->GetVParam(0).AsInteger());
+                       return Null();
+                     }));
+  FScript->AddMethod(u"procedure PressInNextForm(Control: TObject)",
+                     TfsCallMethodNewEvent([](TObject*, TClass, const String&,
+                                              TfsMethodHelper* Caller) -> Variant {
+                       // Anything but a control raises here, at the call that is wrong. The
+                       // handle of nil is 0.
+                       TObject* C = VarToObject(Caller->GetVParam(0), TControl::StaticClass());
+                       PlannedAnswers.Forms.push_back(VarFromObject(C).AsInteger());
+                       return Null();
+                     }));
+  FScript->AddMethod(u"procedure AnswerNextDialog(Accept: Boolean)",
+                     TfsCallMethodNewEvent([](TObject*, TClass, const String&,
+                                              TfsMethodHelper* Caller) -> Variant {
+                       PlannedAnswers.Dialogs.push_back(Caller->GetVParam(0).AsBoolean());
+                       return Null();
+                     }));
   FScript->AddMethod(u"function CreateTestAutomation: Variant",
                      TfsCallMethodNewEvent([](TObject*, TClass, const String&,
                                               TfsMethodHelper*) -> Variant {
@@ -191,7 +261,11 @@
   // The pointer is cleared only if it is still this host's, since a newer host may have taken it.
   // Clearing it before the script is freed keeps late calls from writing to a host that is going
   // away.
-  if (CurrentHost == this) CurrentHost = nullptr;
+  // The plan goes with it, so that windows shown without a host get the usual answers.
+  if (CurrentHost == this) {
+    CurrentHost = nullptr;
+    PlannedAnswers = TPlannedAnswers();
+  }
   FScript.reset();
   // The error is taken in a variable because a destructor must not throw; a folder that cannot be
   // removed is left behind.
@@ -203,6 +277,8 @@
   // The earlier program's items go first, so one host can compile several sources in turn without
   // their names meeting.
   FScript->ClearItems(nullptr);
+  // Answers the earlier program planned and did not use must not reach this one's windows.
+  if (CurrentHost == this) PlannedAnswers = TPlannedAnswers();
   FScript->Lines()->SetText(Source);
   return FScript->Compile();
 }
